Saved values are sometimes written by hand or by another tool, and such a text may hold a whole number in hexadecimal, like "0x1F". Today it reads as 0 or false, which looks the same as an absent key. Please let a text of an optional sign, "0x" or "0X" and hexadecimal digits read as the number it spells, as a bool, an int and a real. The int must be exact wherever it fits and saturate beyond the int64 range, as decimal texts do. Malformed texts such as "0x" or "0x1G" must still give nothing.

The need comes from stores that this program did not write itself. The rule for these conversions is that a value of another type reads as what it means, never as the default, because a default looks like an absent key. A text such as "0x1F" breaks that rule today: its meaning is plain to a person, yet it reads as 0.

The cause is that both text parsers know decimal only. In wholeNumberInText, std::from_chars is called without a base, so on "0x1F" it takes the "0" and stops at the "x". Since the function succeeds only when the digits fill the whole text, it gives nothing. readAsInt then asks numberInText, which also reads 0, finds "x1F" left over and returns std::nullopt. The final line of readAsInt turns that into 0.

The key-value store makes this hard to notice, because it returns 0 or false for a missing key too. A caller therefore cannot tell a hexadecimal entry from no entry at all, and probably carries on with a wrong setting.

I want one place to decide what counts as a hexadecimal text, because the exact integer path and the double path must agree on it. A small function, hexNumberInText, takes an already trimmed text, removes one optional sign, requires "0x" or "0X", and checks that at least one character follows and that all the following ones are hexadecimal digits. It returns the sign and a view of the digits, so nothing is copied. The digit check is written out in isHexDigit for the same reason as isSpace: it does not depend on the locale and is safe for negative char values.

Checking the digits myself, instead of leaving it to std::from_chars, matters for two reasons. After the prefix is gone, std::from_chars would still accept a minus, so "0x-5" would read as -5. The floating-point overload with std::chars_format::hex would also accept "inf", "nan" and a binary exponent after "p". None of these is a whole number in hexadecimal, so all of them are refused before any parsing takes place.

It would be shorter to put the new form in numberInText alone, since readAsInt falls back to it anyway. That would lose exactness, because a double keeps 53 bits. "0x20000000000001" is 9007199254740993, and by way of a double it would come out as 9007199254740992. Hexadecimal is a likely notation for identifiers and bit masks, where the low bits count, so wholeNumberInText has to handle it as well.

The integer conversion parses the digits into a std::uint64_t with base 16 and applies the sign afterwards. The sign stands before the prefix, so the digits cannot be handed to the signed overload together with their minus. If the magnitude overflows 64 bits or exceeds the largest int64, wholeFromHex gives nothing, and the existing fallback takes over: numberInText produces a double and saturatedInt clamps it. The most negative value, "-0x8000000000000000", also goes this way. It stays exact, because -2^63 has an exact double.

One choice deserves to be explicit. "0xFFFFFFFFFFFFFFFF" becomes 9223372036854775807 and not -1. Some tools print negative integers as their two's complement bits, but a text cannot show which reading was meant. Treating the digits as a plain magnitude matches the decimal path, where "9223372036854775808" saturates to the largest int64, and a minus sign remains the way to write a negative number.

For the double, I use std::from_chars with std::chars_format::hex and do not accumulate digits by multiplying by 16. Repeated multiplication would round at several steps once the value passes 53 bits, while the library rounds once. A whole number can only be out of range by being too large, so that case becomes infinity with the sign applied, in line with what numberInText already returns for an oversized decimal text.

With these pieces, "0x1F" gives 31 from readAsInt, 31.0 from readAsReal and true from readAsBool, where it gives 0, 0.0 and false now. " -0x10 " gives -16, because the spaces are trimmed before the sign is looked at. "0x0" still reads as false and 0, but now because it spells zero. "0x" and "0x1G" are refused by hexNumberInText, go on to the decimal parser, and are refused there because of the text left over, so they read as they do today.

Texts without the prefix are not affected. hexNumberInText returns nothing for them before anything is converted, and they continue into the same decimal lines, so "12.9" still gives 12 and "1F" without a prefix still spells nothing. In numberInText the new check comes after the words, so "true" and "no" are settled first. The header describes numberInText in terms of a sign, digits, a fraction and an exponent; that remains true for decimal texts, but a later mention of the hexadecimal form there would be useful.

Tests should pin "0x1F", "0X1f" and "-0x10" for all three numeric readings, and "0x20000000000001" as an exact int. At the limits, "0x7FFFFFFFFFFFFFFF" must come back unchanged, "0x8000000000000000" must saturate to the same value, and "-0x8000000000000000" must give the smallest int64. The refusals "0x", "0x1G", "0x-5" and "0xnan" should each give std::nullopt from numberInText. I would also check whether any present case expects a well-formed hexadecimal text to read as 0, since that expectation would contradict the new behaviour.

@@ -14,12 +14,61 @@
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Free of the locale for the same reason; both letter cases count.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Returns a view into the caller's text, not a copy. A text of nothing but spaces comes back
 // empty.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A hexadecimal whole number taken apart: its sign and the digits after "0x".
+struct HexNumber {
+    bool negative = false;
+    std::string_view digits;  // never empty, hexadecimal digits only
+};
+
+// Takes a trimmed text such as "0x1F", "+0X1f" or "-0x10". The digits are checked here because
+// std::from_chars would let a second sign, "nan" or a binary exponent through after the prefix.
+std::optional<HexNumber> hexNumberInText(std::string_view text) {
+    HexNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    for (char c : text) {
+        if (!isHexDigit(c)) return std::nullopt;
+    }
+    number.digits = text;
+    return number;
+}
+
+// Gives nothing when the magnitude is beyond the largest int64. That includes -2^63, which
+// readAsInt still gets exactly, because it has an exact double.
+std::optional<std::int64_t> wholeFromHex(const HexNumber& hex) {
+    constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t magnitude = 0;
+    const auto result =
+        std::from_chars(hex.digits.data(), hex.digits.data() + hex.digits.size(), magnitude, 16);
+    if (result.ec != std::errc() || magnitude > kMaxMagnitude) return std::nullopt;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return hex.negative ? -value : value;
+}
+
+// The nearest double. A whole number can be out of range only by being too large.
+double realFromHex(const HexNumber& hex) {
+    double value = 0;
+    const auto result = std::from_chars(hex.digits.data(), hex.digits.data() + hex.digits.size(),
+                                        value, std::chars_format::hex);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    return hex.negative ? -value : value;
 }
 
 // Truncates toward zero and saturates at the int range; NaN reads as 0.
@@ -34,10 +83,11 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Succeeds only when the digits fill the whole text and fit. "12.5" stops at the point and gives
-// nothing, which sends readAsInt on to numberInText.
+// Succeeds only when the digits, decimal or hexadecimal after "0x", fill the whole text and fit.
+// "12.5" stops at the point and gives nothing, which sends readAsInt on to numberInText.
 std::optional<std::int64_t> wholeNumberInText(std::string_view text) {
     text = trimmed(text);
+    if (const std::optional<HexNumber> hex = hexNumberInText(text)) return wholeFromHex(*hex);
     // std::from_chars takes a leading minus but not a plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
@@ -54,6 +104,8 @@
     // nothing.
     if (text == "true" || text == "yes") return 1.0;
     if (text == "false" || text == "no") return 0.0;
+    // Before the decimal parser, which would stop at the "x".
+    if (const std::optional<HexNumber> hex = hexNumberInText(text)) return realFromHex(*hex);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double value = 0;
@@ -63,7 +115,7 @@
         return text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
     }
-    // Text left over after the number refuses it all: "12abc" is not 12.
+    // Text left over after the number refuses it all: "12abc" is not 12, and "0x1G" is not 0.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -83,10 +135,11 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (const double* d = std::get_if<double>(&value)) return saturatedInt(*d);
     const std::string& text = std::get<std::string>(value);
-    // Whole numbers exactly, even beyond the 53 bits a double keeps.
+    // Whole numbers exactly, decimal or hexadecimal, even beyond the 53 bits a double keeps.
     if (std::optional<std::int64_t> whole = wholeNumberInText(text)) return *whole;
     // Reached by fractions, exponents, words and whole numbers too large for int64: "12.9" gives
-    // 12, "true" gives 1, and "9223372036854775808" saturates to the largest int64.
+    // 12, "true" gives 1, and "9223372036854775808" saturates to the largest int64. So does
+    // "0xFFFFFFFFFFFFFFFF": the digits are a magnitude, not the bits of a negative number.
     const std::optional<double> number = numberInText(text);
     return number ? saturatedInt(*number) : 0;
 }
